The two browser tests repeat their scaffolding. Both spell out the same sender, recipient and MIME header fields, both write the output file and then load it in two separately asserted steps, and both fetch the visible text of the page with the same script call. The details that matter to a case are hard to pick out, and a change to the shared part has to be made twice.

State this shared scaffolding once. Keep the messages byte for byte and keep every check. When a file cannot be written or loaded, the failure should still tell which of the two happened, and name the file.

Both tests follow the same path: build a message, have the writer turn it into a file, open that file in a `QWebEngineView`, and question the page. The parts that differ are the subject, the content and the output format. The rest is written out in each test, so a reader has to compare two blocks of string literals to learn that the headers are the same.

The repetition has three parts. The first is the header block: From, To, Subject and MIME-Version stand in both literals and differ only in the subject. The second is the sequence of `WriteOutput`, a new view and `Show`, with an assertion on each call. The third is the query for `document.body.innerText`, converted with `toString()` and searched with `contains()`, which takes three lines each time. None of this is wrong today, but it hides what each case is about.

For the headers I add `MailWith`, which takes the subject, the value of the Content-Type field and the body. I could let it take everything after MIME-Version as one piece, but then both tests would still have to spell out the field name and the blank line that ends the headers. With the content type as its own argument, a test names only the type and the body. The three parameters are all `QByteArray`, so the compiler would not notice swapped arguments; the order follows their order in the message, which makes a mix-up less likely.

The bytes must not change, because the writer parses them. For the first test, the arguments `with image` and `multipart/related; boundary="r"` give the header lines From, To, `Subject: with image`, `MIME-Version: 1.0` and `Content-Type: multipart/related; boundary="r"`, each ended by CR LF, then the empty line, then the body starting with `--r`. That is the sequence the present literal holds. The Content-Type fields of the inner parts belong to the body and stay in the test.

The second test works the same way with `active content` and `text/html; charset=utf-8`. Its body starts at `<html><head>` and keeps all its references to `remote`, so the page still names the local server for the refresh, the style sheet, the frame, the image and the script. This matters more than the tidying: if one of these addresses were lost, the test would still pass but would check less.

For writing and loading, I fold both steps into `ShowOutput`. A plain `bool` would be the shortest result, but it would lose something. Today two separate assertions tell a failed write from a failed load by the expression that gtest prints. With one call returning `false`, that distinction would be gone. Returning `testing::AssertionResult` keeps it, because `ASSERT_TRUE` accepts this type and prints the message it carries.

Take a load of `1.mht` that finishes with `false`. Now `Show` returns `false` and the assertion reports that `Show(view, path)` is false, without the path. With `ShowOutput`, the same load gives a failure that reads "the browser did not load" followed by the full path of `1.mht`. If `WriteOutput` returns `false`, the message starts with "the file was not written" instead, and the function returns before it resizes or shows the view. When both steps succeed, it returns `AssertionSuccess()` and the test goes on as before.

The load condition needs care when it is turned around. The present code returns `finished.wait(TestWait::kHangMs) && finished.first().first().toBool()`, and the order matters because `first()` on an empty spy is not allowed. The negated form joins the two negated operands with `||`, so a wait that runs out still ends the evaluation before the spy's list is read. The bound remains `TestWait::kHangMs`, and the spy is still created before `view.load`, so a quick load cannot slip past it.

One order does change: each test now constructs its view before the file is written, since the view is handed to `ShowOutput`. Nothing is loaded until `WriteOutput` has succeeded, so the page cannot meet a half-written file. In the first test the view is still declared after the `QTemporaryDir`, so it is destroyed before the folder. The second test keeps its `path` variable, because the load uses it and, probably, a later check on the address does too. The first test needs the path only once and can pass it directly.

For the page text, `ShownText` wraps the one script and returns a `QString`, so the two checks become a single `contains` each, with the same expected texts, `Subject:` and `The mail's own text.`. I leave `RunScript` as it is, since the image-size query still needs its general form. There is no new behaviour to cover with another case; the existing checks on titles, image size, network requests and text are what must keep passing, and they keep their expected values.

@@ -59,37 +59,50 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Shows the file in the view; true once it loaded.
-bool Show(QWebEngineView& view, const QString& path)
+// A message with this subject and content; the sender and the recipient are always the same.
+QByteArray MailWith(const QByteArray& subject, const QByteArray& contentType, const QByteArray& body)
 {
+    return "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
+}
+
+// Writes the message in a format of the writer to the path and shows the file in the view;
+// succeeds once it loaded, and a failure says which of the two steps it was.
+testing::AssertionResult ShowOutput(QWebEngineView& view, const QByteArray& message, int format, const QString& path)
+{
+    if (!WriteOutput(message, format, path))
+        return testing::AssertionFailure() << "the file was not written: " << qPrintable(path);
     view.resize(600, 400);
     view.show();
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     view.load(QUrl::fromLocalFile(path));
-    return finished.wait(TestWait::kHangMs) && finished.first().first().toBool();
+    if (!finished.wait(TestWait::kHangMs) || !finished.first().first().toBool())
+        return testing::AssertionFailure() << "the browser did not load " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// The text of the page in the view, as the browser shows it.
+QString ShownText(QWebEngineView& view)
+{
+    return RunScript(view.page(), QStringLiteral("document.body.innerText")).toString();
 }
 
 } // namespace
 
 TEST(MhtmlBrowserTest, TheBrowserShowsTheInlineImageOfTheArchive)
 {
-    const QByteArray message =
-        "From: a@example.com\r\nTo: b@example.com\r\nSubject: with image\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n--r\r\n"
-        "Content-Type: text/html; charset=utf-8\r\n\r\n"
+    const QByteArray message = MailWith(
+        "with image", "multipart/related; boundary=\"r\"",
+        "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
         "<html><body><p>see</p><img id=\"i\" src=\"cid:pic@example.com\"></body></html>\r\n"
         "--r\r\nContent-Type: image/png\r\nContent-ID: <pic@example.com>\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" +
-        PngOfSize(23, 17).toBase64() + "\r\n--r--\r\n";
+        PngOfSize(23, 17).toBase64() + "\r\n--r--\r\n");
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("1.mht"));
-    ASSERT_TRUE(WriteOutput(message, WriterLink::Format::kMhtml, path));
     QWebEngineView view;
-    ASSERT_TRUE(Show(view, path));
+    ASSERT_TRUE(ShowOutput(view, message, WriterLink::Format::kMhtml, folder.filePath(QStringLiteral("1.mht"))));
     EXPECT_EQ(view.title(), QStringLiteral("with image"));
-    EXPECT_TRUE(RunScript(view.page(), QStringLiteral("document.body.innerText"))
-                    .toString()
-                    .contains(QStringLiteral("Subject:")));
+    EXPECT_TRUE(ShownText(view).contains(QStringLiteral("Subject:")));
     const QString size =
         RunScript(view.page(), QStringLiteral("(function(){var i=document.getElementById('i');"
                                               "return i.complete + ' ' + i.naturalWidth + 'x' + i.naturalHeight;})()"))
@@ -110,9 +123,8 @@
         }
     });
     const QByteArray remote = "http://127.0.0.1:" + QByteArray::number(network.serverPort());
-    const QByteArray message =
-        "From: a@example.com\r\nTo: b@example.com\r\nSubject: active content\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: text/html; charset=utf-8\r\n\r\n"
+    const QByteArray message = MailWith(
+        "active content", "text/html; charset=utf-8",
         "<html><head><meta http-equiv=\"refresh\" content=\"0; url=" +
         remote + "/refresh\"><link rel=\"stylesheet\" href=\"" + remote +
         "/style.css\"><script>document.title = 'script ran';</script></head><body>"
@@ -120,15 +132,14 @@
         remote + "/frame\"></iframe><img src=\"" + remote +
         "/pixel.gif\">"
         "<script src=\"" +
-        remote + "/tracker.js\"></script></body></html>\r\n";
+        remote + "/tracker.js\"></script></body></html>\r\n");
     QTemporaryDir folder;
     for (const auto& [format, name] :
          {std::pair{WriterLink::Format::kHtml, "1.HTML"}, std::pair{WriterLink::Format::kMhtml, "1.mht"}}) {
         SCOPED_TRACE(name);
         const QString path = folder.filePath(QLatin1String(name));
-        ASSERT_TRUE(WriteOutput(message, format, path));
         QWebEngineView view;
-        ASSERT_TRUE(Show(view, path));
+        ASSERT_TRUE(ShowOutput(view, message, format, path));
         // The load has finished, so every request of the page has been made: one that reached the
         // network waits in its queue, which is looked at without waiting. A refresh would need a
         // meta element that says so.
@@ -140,9 +151,7 @@
         EXPECT_EQ(requests, 0);
         EXPECT_EQ(view.url(), QUrl::fromLocalFile(path));
         EXPECT_EQ(view.title(), QStringLiteral("active content"));
-        EXPECT_TRUE(RunScript(view.page(), QStringLiteral("document.body.innerText"))
-                        .toString()
-                        .contains(QStringLiteral("The mail's own text.")));
+        EXPECT_TRUE(ShownText(view).contains(QStringLiteral("The mail's own text.")));
     }
 }
 
